Some checks in the navigation link tests say little when they fail. The disabled-place and transition checks print only a raw database id. The cursor update check prints a bare 1 or 0. The three clicks that must lead nowhere add no text, and two of them are worded identically.

The failure text of these checks should say in words which case broke: which place is disabled, which cursor the hot spot has, which value the cursor update carries, or why the link goes nowhere. The expected results must stay as they are.

The loop over disabled places walks four ids: those of `w.views[1]`, `w.viewPoints[1]`, `w.locations[1]` and `w.nodes[0]`. It clicks three links, joins the three answers with bars, and then works out from the id which entry of `expected` applies. The only text it adds to a failure is `id`. That number is handed out while the world is written, so someone reading the output cannot tell a view from a location by it. The chained conditional that computes `index` has the same weakness for someone reading the source, because each expected string stands apart from the place it belongs to.

Take the view point as an example. When it is disabled, the expected string is `1:4 0:4||1:4 1:3 1:2 0:2 0:3 0:4`: the first and third links move and the second posts nothing. Today a mismatch there shows both strings followed by some id. With a table that keeps the name, the id and the expected string in one row, the same mismatch ends with "the view point P2 disabled". The comparison itself uses the same string for the same id, so what passes now still passes.

A smaller step would be to keep the conditional and stream a second one that yields a name. I decide against it, because that repeats the same chain of id comparisons and leaves two lists to keep in step. A row per place removes `index` altogether, and a fifth place would then be one more row. I also want the comment to say what the bars separate, since an expected value such as `||` is hard to read without knowing that it stands for the links to V2, V3 and V4, none of which moves.

The clicks that must lead nowhere have a related problem. The check after the live node is removed and the check after `SetDestViewDbId(0)` are the same expression, `w.Click(toV2.m_pObject)` against an empty string. The test framework prints the expression and the values, so the two failures differ only in their line number. A short text on each, "no live node" and "no destination", separates them. The click with `nullptr` gets "no game data", so that the three read alike.

In the transition test, each case streams `k.cursor`. For the three entries of `cursors` and for `idOther` that is again an id, and for the last case it is 0. Transition 0 is expected for both `idOther` and cursor 0, so the expected value does not tell these two cases apart either. Suppose the `idOther` case answers 1: the output now gives 1, 0 and an id, while a named case ends with "another cursor". I name the first three by their position in the table, because that is what `cursors[0]` to `cursors[2]` show. Naming directions there would claim more than these lines state.

The cursor update loop runs with `ulWord` 1 and then 0 and streams the bare number. A lone 1 or 0 after a message string such as `11:21` is easily taken for part of the result. I keep the number, because it is exactly what the message is built with, and put words in front of it, so the first round reads "cursor update with value 1". I prefer that to calling the two rounds show and hide, since the same `11:21` is expected for both.

Some details need care. The new row type in the click test needs a name of its own, because that test probably has another case table already. The ids must be read after the world is built, which holds because the table is filled from `w` just before the loop. Each round still sets `w.host.disabled` to a single id, and the clearing after the loop stays where it is, so the later clicks start with no place disabled.

No further test is needed, since this concerns what the existing checks print. What has to be confirmed in review is that the pairs survive: the four ids keep their strings, and the five cursors keep transitions 1, 2, 3, 0 and 0. The order of the rounds stays the same too, and no engine code has to change with it.

@@ -229,32 +229,38 @@
     EXPECT_EQ(w.newView.rect, RectCLASS(10, 20, 30, 40));
     EXPECT_EQ(w.newView.point, PointCLASS(15, 25));
 
-    // A disabled place on the way does nothing.
-    for (const QuorID id : {w.views[1]->getID(), w.viewPoints[1]->getID(), w.locations[1]->getID(), w.nodes[0]->getID()}) {
-        w.host.disabled = {id};
+    // A disabled place on the way does nothing. The bars separate what the
+    // links to V2, V3 and V4 post.
+    struct DisabledCase {
+        const char* what;
+        QuorID      id;
+        const char* posted;
+    };
+    const DisabledCase disabledCases[] = {
+        {"the view V2", w.views[1]->getID(), "|1:4 1:3 0:3 0:4|1:4 1:3 1:2 0:2 0:3 0:4"},
+        {"the view point P2", w.viewPoints[1]->getID(), "1:4 0:4||1:4 1:3 1:2 0:2 0:3 0:4"},
+        {"the location L2", w.locations[1]->getID(), "1:4 0:4|1:4 1:3 0:3 0:4|"},
+        {"the first node", w.nodes[0]->getID(), "||"},
+    };
+    for (const DisabledCase& k : disabledCases) {
+        w.host.disabled = {k.id};
         tPersistentRef<SLNavCLASS> toV2 = w.LinkTo(1);
         tPersistentRef<SLNavCLASS> toV3 = w.LinkTo(2);
         tPersistentRef<SLNavCLASS> toV4 = w.LinkTo(3);
         const std::string          posted = w.Click(toV2.m_pObject) + "|" + w.Click(toV3.m_pObject) + "|" + w.Click(toV4.m_pObject);
-        const std::string          expected[] = {"|1:4 1:3 0:3 0:4|1:4 1:3 1:2 0:2 0:3 0:4",
-                                                 "1:4 0:4||1:4 1:3 1:2 0:2 0:3 0:4", "1:4 0:4|1:4 1:3 0:3 0:4|", "||"};
-        const size_t               index = id == w.views[1]->getID()        ? 0
-                                           : id == w.viewPoints[1]->getID() ? 1
-                                           : id == w.locations[1]->getID()  ? 2
-                                                                            : 3;
-        EXPECT_EQ(posted, expected[index]) << id;
+        EXPECT_EQ(posted, k.posted) << k.what << " disabled";
     }
     w.host.disabled.clear();
 
     // Without a live node a link goes nowhere.
     w.host.controller.Remove(w.liveNode, nullptr);
     tPersistentRef<SLNavCLASS> toV2 = w.LinkTo(1);
-    EXPECT_EQ(w.Click(toV2.m_pObject), "");
+    EXPECT_EQ(w.Click(toV2.m_pObject), "") << "no live node";
     w.host.controller.Add(w.liveNode);
     // Nor does a link without game data, or one without a destination.
-    EXPECT_EQ(w.Click(nullptr), "");
+    EXPECT_EQ(w.Click(nullptr), "") << "no game data";
     toV2->SetDestViewDbId(0);
-    EXPECT_EQ(w.Click(toV2.m_pObject), "");
+    EXPECT_EQ(w.Click(toV2.m_pObject), "") << "no destination";
 }
 
 TEST(EngineNavClick, TransitionCodeFollowsTheHotSpotCursor)
@@ -263,14 +269,21 @@
     const QuorID                 idOther = navtest::NavCursorFixture::AddCursor(w.world);
     const std::array<QuorID, 3>& cursors = w.table.cursors;
     struct Case {
-        QuorID cursor;
-        ULONG  transition;
-    };
-    const Case cases[] = {{cursors[0], 1}, {cursors[1], 2}, {cursors[2], 3}, {idOther, 0}, {0, 0}};
+        const char* what;
+        QuorID      cursor;
+        ULONG       transition;
+    };
+    const Case cases[] = {
+        {"the table's first cursor", cursors[0], 1},
+        {"the table's second cursor", cursors[1], 2},
+        {"the table's third cursor", cursors[2], 3},
+        {"another cursor", idOther, 0},
+        {"no cursor", 0, 0},
+    };
     for (const Case& k : cases) {
         tPersistentRef<SLNavCLASS> nav = w.LinkTo(1, k.cursor);
-        EXPECT_EQ(w.Click(nav.m_pObject), "1:4 0:4") << k.cursor;
-        EXPECT_EQ(w.newView.transition, k.transition) << k.cursor;
+        EXPECT_EQ(w.Click(nav.m_pObject), "1:4 0:4") << k.what;
+        EXPECT_EQ(w.newView.transition, k.transition) << k.what;
     }
     // A link without a hot spot still navigates, with an empty rectangle.
     tPersistentRef<SLNavCLASS> nav = w.LinkTo(1, cursors[2]);
@@ -397,7 +410,7 @@
         MessageType17CLASS msg(ulWord, PointCLASS(), &nav);
         nav.UpdateCursor(msg, list);
         bare.UpdateCursor(msg, list);
-        EXPECT_EQ(host.TakeMessages(list), "11:21") << ulWord;
+        EXPECT_EQ(host.TakeMessages(list), "11:21") << "cursor update with value " << ulWord;
     }
     MessageType17CLASS show(1, PointCLASS(), &nav);
     nav.UpdateCursor(show, list);
